The photo format tests look up sizes such as 801 x 600 and 600 x 800, where both parts are positive, or the exact no-size value (-1, -1). They do not cover malformed sizes: 0 x 0, or a size with only its width or height set. A screen that reports no usable size is untested too, and so is a box that has no current row when a size is chosen. Please cover these cases for the table and the combo box, so that a later change cannot match half a size or lose an announcement unnoticed. The program's behaviour must stay as it is.

The header of PhotoFormats gives two rules that matter here: indexForSize returns the first row whose size is exactly the given one, else 0, and "Custom" and the headings have the size -1 x -1. So -1 has a special meaning, but only when both parts carry it. The tests check the complete no-size value and some well-formed sizes that have no row. They do not check what lies between, and a careless change to the lookup would most easily go wrong there.

In indexForSize_data the inputs expected to give row 0 are (-1, -1), (801, 600) and (600, 800). Suppose someone makes a negative part mean "any value". All three would still give 0, because 801 x 600 and 600 x 800 contain no negative part, and (-1, -1) would match the first row anyway. With that mistake, QSize(800, -1) would lead to the 800 x 600 row, and no present data row near these would notice. The new rows for (800, -1) and (-1, 600) expect 0, so they fail as soon as one part is enough for a match. The row for (0, 0) rules out a special meaning for zero.

The same gap exists one level up, in setCurrentPhotoFormat_data. The row for (801, 600) starts at row 5 and expects row 0 with (-1, -1) announced. I add (800, -1) and (0, 0) from the same start row. The first is the more telling one, because row 5 is 800 x 600: if the width alone counted, the box would not move to row 0 or announce (-1, -1). Under the documented rule it moves to row 0, and the spy holds exactly one size, (-1, -1).

The start rows near that place are 5 and 0, so the box always has a current row before the size is set. A QComboBox can also have none: setCurrentIndex(-1) clears the selection. From that state, choosing 1024 x 768 must reach row 6 and announce that size. Choosing 801 x 600 must reach row 0 and announce (-1, -1). The second case is easy to get wrong, because sizeForFormat gives -1 x -1 for a row that does not exist as well. A box that compared sizes instead of rows would therefore see no change and stay silent. The header promises that every change of the current row announces the row's size, and moving from -1 to 0 is such a change.

The third gap is the screen itself. PhotoFormats has a constructor that puts a given size into the "Screen" row, so a useless screen size can be tested without any special display. I want a data-driven test of its own for this, because the expected row depends on the input. For QSize(-1, -1) the lookup must give 0, since "Custom" has the same size and comes first. For QSize(0, 0) and QSize(320, -1) it must give 1, since both are ordinary values that only the "Screen" row holds.

That test also checks that the table keeps 39 rows, that row 1 returns the screen size unchanged, and that 320 x 240 still leads to row 3. Together these checks show that a bad screen size neither drops the "Screen" row nor moves the presets behind it. The (320, -1) case also makes sure that a screen sharing only its width with the 320 x 240 preset does not take over that lookup.

I considered comparing descriptionIndices in the same test, but I leave it out. With a (-1, -1) screen, row 1 looks like a heading if one goes by size alone, and the header does not say what should happen then. Fixing an answer in a test would settle a question that the interface leaves open. The other expectations follow directly from what the two headers state.

The new cases for the lookup and for the box fit the existing columns, so their test functions probably need no change; an int start row accepts -1 as it is. Only the screen test needs two new private slots. All expected values are fixed rows and sizes, and apart from 1024 x 768, which the present rows use as well, none of the new inputs is a size that a real display is likely to report, so the other cases should not depend on the machine.

@@ -26,6 +26,8 @@
     void headings();
     void headingsWithScreenOfGroupSize_data();
     void headingsWithScreenOfGroupSize();
+    void screenWithoutUsableSize_data();
+    void screenWithoutUsableSize();
     void indexForSize_data();
     void indexForSize();
 
@@ -167,6 +169,31 @@
     QCOMPARE(formats.descriptionIndices(), (QList<int> {2, 10, 21, 33}));
 }
 
+// The "Screen" row holds whatever size it is given, and a useless one must not disturb the rows
+// around it.
+void TestPhotoFormats::screenWithoutUsableSize_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("row");
+
+    // "Custom" has this size too and comes first.
+    QTest::newRow("no size") << QSize(-1, -1) << 0;
+    // Only (-1, -1) stands for "no size"; these two are found in the "Screen" row.
+    QTest::newRow("zero") << QSize(0, 0) << 1;
+    QTest::newRow("no height") << QSize(320, -1) << 1;
+}
+
+void TestPhotoFormats::screenWithoutUsableSize()
+{
+    QFETCH(QSize, screen);
+    QFETCH(int, row);
+    PhotoFormats formats(screen);
+    QCOMPARE(formats.photoFormats().size(), 39);
+    QCOMPARE(formats.sizeForFormat(1), screen);
+    QCOMPARE(formats.indexForSize(screen), row);
+    QCOMPARE(formats.indexForSize(QSize(320, 240)), 3);
+}
+
 void TestPhotoFormats::indexForSize_data()
 {
     QTest::addColumn<QSize>("size");
@@ -177,6 +204,11 @@
     QTest::newRow("unknown") << QSize(801, 600) << 0;
     // Width and height are compared in order, so 600 x 800 is not 800 x 600.
     QTest::newRow("transposed") << QSize(600, 800) << 0;
+    // Half of 800 x 600 is not enough to find its row, and a part of -1 or 0 does not stand for
+    // "any".
+    QTest::newRow("no height") << QSize(800, -1) << 0;
+    QTest::newRow("no width") << QSize(-1, 600) << 0;
+    QTest::newRow("zero") << QSize(0, 0) << 0;
     QTest::newRow("screen") << screenSize() << 1;
     QTest::newRow("320 x 240") << QSize(320, 240) << 3;
     QTest::newRow("1024 x 768") << QSize(1024, 768) << 6;
@@ -221,6 +253,14 @@
     // Row 0 is already current, so nothing changes and nothing is announced.
     QTest::newRow("already custom") << 0 << QSize(801, 600) << 0 << QList<QSize> {};
     QTest::newRow("custom size") << 5 << QSize(-1, -1) << 0 << QList<QSize> {QSize(-1, -1)};
+    // Row 5 is 800 x 600, but its width alone does not keep it current.
+    QTest::newRow("no height") << 5 << QSize(800, -1) << 0 << QList<QSize> {QSize(-1, -1)};
+    QTest::newRow("zero") << 5 << QSize(0, 0) << 0 << QList<QSize> {QSize(-1, -1)};
+    // Index -1 leaves the box without a current row. Going from there to row 0 is a change of row
+    // and is announced, although neither has a size.
+    QTest::newRow("from no row") << -1 << QSize(1024, 768) << 6 << QList<QSize> {QSize(1024, 768)};
+    QTest::newRow("from no row, unknown") << -1 << QSize(801, 600) << 0
+                                          << QList<QSize> {QSize(-1, -1)};
     // The offscreen screen is 800 x 600: "Screen" wins over its later row.
     QTest::newRow("screen") << 0 << screenSize() << 1 << QList<QSize> {screenSize()};
 }
